The bus emulator delivers hotplug events to callbacks in two places that repeat the same rules. One reports already attached devices when a callback registers with LIBUSB_HOTPLUG_ENUMERATE, and the other hands out pending events in handleEvents. Matching, deregistration on a return of 1 and the release of device references are written out in both, so a fix to one can easily miss the other. Please make these rules exist once, along with taking the reference that an undelivered event holds. Callers must notice no difference in callbacks, order, handles or return codes.

There are two delivery loops for hotplug callbacks in this file. At the end of registerHotplug, a loop walks the collected devices, calls fn with LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, deregisters the callback when it returns 1, and then calls unref on the device. At the end of handleEvents, a nested loop does the same for each HotplugEvent and each copied HotplugCallback: it calls matches, runs cb.fn, deregisters on 1, and calls unref on e.device once every callback has had its turn.

The start of an event's life is duplicated as well. registerHotplug increments d->refs and stores the bare device in present, while notifyHotplugLocked increments device->refs and pushes a HotplugEvent onto the context's queue. Both express one rule, namely that an undelivered event owns a device reference. Because the increment and the matching unref are spelled out separately in each path, a mistake in one of them would leak a device or free it too early, and the other path would give no hint of it.

The cause is that registerHotplug treats enumeration as a special case with its own container. In fact a device that is already present is simply an arrival event addressed to one callback. If registerHotplug collects a std::deque<HotplugEvent> instead of a vector of devices, its data has the same shape as what handleEvents swaps out of the context, and one dispatch routine can serve both.

I therefore want two small helpers next to matches in the anonymous namespace. queueEvent takes the reference and pushes the event, and dispatchEvents runs the matching callbacks and drops the reference. They form a pair, so the ownership rule can be read in one spot. Free functions are enough, because dispatchEvents needs only deregisterHotplug and unref, which are public members of Emulator, and receives the emulator as a parameter. Private member functions would require a change to the class declaration, which this cleanup does not justify.

Another option would be to push the arrivals onto the context's own queue and let handleEvents deliver them. I reject it because it changes behaviour: the new callback would no longer hear about present devices before registerHotplug returns, and other callbacks on the same context would be told about those arrivals a second time. Keeping a local deque and passing a list that contains only cb preserves the immediate, private delivery.

One detail moves. Today registerHotplug calls matches under the lock and takes references on matching devices only. With the shared routine it queues an arrival for every attached device, and dispatchEvents applies the filter afterwards. The filter reads the callback's mask and ids and the device's productId, which is probably fixed once the device has been created, so evaluating it without the lock gives the same answer. handleEvents already evaluates it unlocked. A device that does not match carries an extra reference for a moment and then loses it, without its callback being run.

Take two attached devices with product ids 0x9163 and 0x9164, each with refs at 1, and a callback registered for arrivals with productId 0x9164 and the enumerate flag. At present only the second device goes into present, its refs rise to 2, fn runs once, and unref brings the count back to 1. With the new code both devices are queued and both counts rise to 2. dispatchEvents skips the first device, runs fn once for the second, and returns both counts to 1. The caller sees the same single call.

Now take a callback with wildcard ids that returns 1 on every call. At present the loop in registerHotplug does not stop after the first device, so fn runs twice and deregisterHotplug is called twice with the same handle. The loop in handleEvents behaves alike, since it iterates over a copy of the callbacks. dispatchEvents keeps exactly that behaviour, and I state it in its comment so that nobody adds an early exit by accident.

Locking is the part that needs care. queueEvent changes refs directly and so must run with the mutex held, which is the case inside the scoped block of registerHotplug and, as its name says, in notifyHotplugLocked. dispatchEvents must run without the mutex, because deregisterHotplug and unref take it and the callback may call back into the emulator. Both call sites come after the scoped block has closed. The handle is also still written before the first callback runs. Without the enumerate flag the deque stays empty and dispatchEvents does nothing.

A test should pin down the points where the two paths meet. Registering with enumeration and a product filter should call back only for the matching logger, in device list order, before registerHotplug returns. A callback that returns 1 during enumeration should still see the remaining devices, but should hear nothing when a logger is plugged in later. The comment above registerHotplug also has to change, because it says that only matching devices are collected.

@@ -53,6 +53,30 @@
     return (cb.events & event) &&
            (cb.vendorId == LIBUSB_HOTPLUG_MATCH_ANY || cb.vendorId == loggerVendorId) &&
            (cb.productId == LIBUSB_HOTPLUG_MATCH_ANY || cb.productId == device->productId);
+}
+
+// Queues an event with a device reference of its own, so that the device object outlives an unplug
+// until the event is dispatched. The emulator's lock must be held.
+void queueEvent(std::deque<HotplugEvent> &events, libusb_device *device, libusb_hotplug_event event)
+{
+    ++device->refs;
+    events.push_back({device, event});
+}
+
+// Runs the matching callbacks for each event in order, then drops the event's device reference.
+// The emulator's lock must not be held, since callbacks may call back into the emulator. A return
+// of 1 deregisters the callback, which still sees the rest of these events.
+void dispatchEvents(Emulator &emulator, libusb_context *ctx,
+                    const std::deque<HotplugEvent> &events,
+                    const std::vector<HotplugCallback> &callbacks)
+{
+    for (const HotplugEvent &e : events) {
+        for (const HotplugCallback &cb : callbacks) {
+            if (matches(cb, e.device, e.event) && cb.fn(ctx, e.device, e.event, cb.userData) == 1)
+                emulator.deregisterHotplug(ctx, cb.handle);
+        }
+        emulator.unref(e.device);
+    }
 }
 } // namespace
 
@@ -388,15 +412,15 @@
     return hotplugCapability;
 }
 
-// Matching devices are collected with a reference each under the lock, and the callback then runs
-// unlocked so that it can call back into the emulator. A return of 1 deregisters the callback.
+// With LIBUSB_HOTPLUG_ENUMERATE, an arrival is queued under the lock for every attached device.
+// These arrivals are then dispatched unlocked, to the new callback alone and before returning.
 int Emulator::registerHotplug(libusb_context *ctx, int events, int flags, int vendorId,
                               int productId, libusb_hotplug_callback_fn fn, void *userData,
                               libusb_hotplug_callback_handle *handle)
 {
     if (!fn)
         return LIBUSB_ERROR_INVALID_PARAM;
-    std::vector<libusb_device *> present;
+    std::deque<HotplugEvent> arrivals;
     HotplugCallback cb{};
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -407,19 +431,11 @@
         if (handle)
             *handle = cb.handle;
         if (flags & LIBUSB_HOTPLUG_ENUMERATE) {
-            for (libusb_device *d : attached) {
-                if (matches(cb, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-                    ++d->refs;
-                    present.push_back(d);
-                }
-            }
+            for (libusb_device *d : attached)
+                queueEvent(arrivals, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         }
     }
-    for (libusb_device *d : present) {
-        if (fn(ctx, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData) == 1)
-            deregisterHotplug(ctx, cb.handle);
-        unref(d);
-    }
+    dispatchEvents(*this, ctx, arrivals, {cb});
     return LIBUSB_SUCCESS;
 }
 
@@ -459,13 +475,7 @@
         events.swap(c->events);
         callbacks = c->callbacks;
     }
-    for (const HotplugEvent &e : events) {
-        for (const HotplugCallback &cb : callbacks) {
-            if (matches(cb, e.device, e.event) && cb.fn(ctx, e.device, e.event, cb.userData) == 1)
-                deregisterHotplug(ctx, cb.handle);
-        }
-        unref(e.device);
-    }
+    dispatchEvents(*this, ctx, events, callbacks);
     return LIBUSB_SUCCESS;
 }
 
@@ -485,8 +495,7 @@
     for (libusb_context *c : all) {
         if (c->callbacks.empty())
             continue;
-        ++device->refs;
-        c->events.push_back({device, event});
+        queueEvent(c->events, device, event);
     }
     changed.notify_all();
 }
